The WPS description test compares what the module reads with what xmllint answers. When xmllint cannot evaluate a query, its output is still used as if it were an answer. A failed count can stand for a complex value, for an identifier found twice or for an output, so a comparison can pass with no real answer behind it.

A query that xmllint refuses, or answers with another kind of value, should fail the test and show the expression and what xmllint printed. The queries need coverage of their own, and successful comparisons must keep their meaning.

The test takes its expected values from xmllint, so it is only as good as its handling of xmllint's answers. At present XmllintWPS looks for "Object is a number : " or "Object is a string : " in the shell's output and returns what follows. When neither is there, it returns a question mark followed by the whole output. The comment beside that return says that the question mark keeps a failed query from passing for a real answer, because the result never equals "0" or "1".

That reasoning holds only where the test asks for equality and takes inequality as a failure. Several places do the opposite and give inequality a meaning. In TipusSegonsXmllint, a node without a data type is 'C' when the count of complex children equals "0" and 'S' otherwise. If that second count fails, the function returns 'S'. For a complex input whose type the module reads as 'S', the comparison then passes although xmllint has said nothing about its children.

The expected side of a parameter has the same flaw twice. iguals != "1" is true for a failed count, so a search by a plain identifier without "#" expects 2, the value for an identifier found twice. If es_entrada is the count that fails, its comparison with "1" is false and the expected value becomes 1, the value for an output. In each case the failure takes the shape of one of the legitimate answers.

Elsewhere a failure is noticed, but it is hard to read. A failed count of descriptions becomes 0 through atoi, because its text starts with a question mark. The loop then never runs and ASSERT_GT(k, 0) reports only that k is 0. The expression that xmllint refused and its complaint are lost, although standard error is joined to the output precisely so that the complaint survives.

The cause is that one string carries two things, a value and the fact that there is no value, and each caller has to remember to tell them apart. I could add a check for the leading question mark at every comparison, but the next comparison written would need it too. I prefer to settle the matter where the output is parsed, since that is the one place that knows both the expression and the full text from xmllint.

So XmllintWPS takes the kind of result that the caller wants, "number" or "string", and looks for that marker alone. When the marker is missing, it calls ADD_FAILURE with the kind, the expression and the output, and it returns false. Asking for the kind also closes a smaller hole: today a string result is accepted where a count is meant, and the other way round.

Two small functions sit on top of it. TextXmllint returns the string, or an empty one after a failure. NombreXmllint returns the count as an int, or -1 after a failure. An empty string can be a genuine answer, for example for an input without units, but that does no harm here: the failure is already recorded against the running test, so a later comparison that happens to succeed cannot turn the result green. A count can never be -1, so the callers that branch on a count can recognise the failed case.

I use ADD_FAILURE because a fatal assertion needs a function that returns void, and these helpers return values. An exception would also stop the test, but it would leave the loop before the remaining parameters are compared. With a non-fatal failure, the test goes on where that still makes sense and stops at the existing ASSERT_GT checks where it does not. A failed count of inputs and outputs gives -1, which ASSERT_GT(n, 0) refuses just as it refuses 0.

The branching callers then need explicit handling of -1. TipusSegonsXmllint returns 0 as soon as one of its two counts is negative, so it no longer names a type that xmllint did not support. In the loop over inputs and outputs, a negative iguals or es_entrada skips the comparison of sentit for that parameter. This hides nothing, because the test has already failed by then, and comparing with an invented side would only add noise.

Consider a complex input when the count of its complex children cannot be evaluated. With the present lines the text is a question mark plus the output, the comparison with "0" is false, and the expected type is 'S'. With the new lines, the test records that xmllint gives no number for that expression, and the expected type is 0. When the count works and gives 1, both forms give 'S', and when it gives 0, both give 'C'.

Consider also a parameter searched by its own identifier, with no "#" in it, when the count of equal identifiers fails. Today esperat is 2, and the check passes if the module also returns 2. Afterwards iguals is -1, the failure is reported and no side is expected. For a count of 1 and an input, esperat stays 0. For a count of 2, it stays 2.

The helpers deserve a test of their own, because the comparison with the fixtures exercises only queries that work. I write a small XML file with three children: one with a positiveInteger data type, one with a ComplexData child and one with literal data and no type. That pins the good answers: a count of 3, a count of 0, a text, an empty text, and the types 'N', 'S' and 'C'. The zero and the empty text matter most, because they must not be mistaken for failures.

The bad answers need a way to expect a failure without failing, and gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE. It requires exactly one non-fatal failure containing a given text. I use it for an unfinished count( expression, for a string expression asked as a number, for a count asked as a string, and for a type query over a malformed path. The last one also confirms that TipusSegonsXmllint stops after its first failed count, since a second failure would break the expectation.

One comment has to follow the change. It says that standard error is joined so that a complaint reaches the returned text, whereas the complaint now reaches the failure message. The command itself, the script with its namespaces and the cut at the next prompt stay as they are, so a query that xmllint answers with the expected kind yields the same value as before. The comparisons with the module's own readings keep their expected values whenever xmllint answers.

@@ -1,6 +1,7 @@
 // The paths of the process descriptions, answered by xmllint on the same files with the WPS, OWS and
 // XLink namespaces set, against what the module reads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -12,31 +13,47 @@
 
 namespace {
 
-// What xmllint's shell says of an XPath expression (a string or a number) over a file.
-std::string XmllintWPS(const std::string &fitxer, const std::string &expressio)
+// What xmllint's shell says of an XPath expression over a file, when the result is of the kind asked
+// for ("number" or "string"). Any other outcome fails the running test with the expression and the
+// output of xmllint, gives false and leaves the value as it was.
+bool XmllintWPS(const std::string &fitxer, const std::string &expressio, const char *tipus, std::string *valor)
 {
     // The script has one fixed name in the prefix folder, so each call overwrites it and removes
     // it after use; two calls at the same time would read each other's expression.
     std::string script = tvtest::PrefixFolder() + "/xmllint_wps.txt";
     tvtest::WriteFile(script, "setns wps=http://www.opengis.net/wps/1.0.0\nsetns ows=http://www.opengis.net/ows/1.1\n"
                               "setns xlink=http://www.w3.org/1999/xlink\nxpath " + expressio + "\n");
-    // Standard error is joined to the output so that a complaint from xmllint reaches the returned
-    // text. Both paths go between single quotes, so neither may contain one.
+    // Standard error is joined to the output so that a complaint from xmllint reaches the failure
+    // message. Both paths go between single quotes, so neither may contain one.
     std::string out = tvtest::CommandOutput("xmllint --shell '" + fitxer + "' < '" + script + "' 2>&1");
     std::filesystem::remove(script);
     // The shell prints the kind of result, the value and then its next prompt: from "Object is a
     // number : 3", a line break and "/ >", only "3" is kept. Line breaks inside a string value
     // survive, as the cut is at the prompt.
-    for (const char *marca : {"Object is a number : ", "Object is a string : "}) {
-        size_t p = out.find(marca);
-        if (p != std::string::npos) {
-            std::string v = out.substr(p + strlen(marca));
-            return v.substr(0, v.find("\n/ >"));
-        }
+    std::string marca = std::string("Object is a ") + tipus + " : ";
+    size_t p = out.find(marca);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "xmllint gives no " << tipus << " for " << expressio << ":\n" << out;
+        return false;
     }
-    // The leading "?" keeps a failed query from passing for a real answer: it never equals "0" or
-    // "1", and atoi turns it into 0, which the count assertions refuse.
-    return "?" + out;
+    std::string v = out.substr(p + marca.size());
+    *valor = v.substr(0, v.find("\n/ >"));
+    return true;
+}
+
+// The value of a string expression; empty after a failure.
+std::string TextXmllint(const std::string &fitxer, const std::string &expressio)
+{
+    std::string valor;
+    XmllintWPS(fitxer, expressio, "string", &valor);
+    return valor;
+}
+
+// The value of a count; after a failure -1, which no count gives.
+int NombreXmllint(const std::string &fitxer, const std::string &expressio)
+{
+    std::string valor;
+    return XmllintWPS(fitxer, expressio, "number", &valor) ? std::atoi(valor.c_str()) : -1;
 }
 
 // The kind of value by the table of data types, from what xmllint reads of the node.
@@ -44,10 +61,15 @@
 {
     // Without a data type the node's children decide: a complex child gives 'S', anything else,
     // such as literal data with no type named, gives 'C'.
-    std::string n = XmllintWPS(fitxer, "count(" + node + "/LiteralData/ows:DataType)");
-    if (n == "0")
-        return XmllintWPS(fitxer, "count(" + node + "/*[self::ComplexData or self::ComplexOutput])") == "0" ? 'C' : 'S';
-    std::string t = XmllintWPS(fitxer, "string(" + node + "/LiteralData/ows:DataType)");
+    int n = NombreXmllint(fitxer, "count(" + node + "/LiteralData/ows:DataType)");
+    // A failed count, already reported, names no type.
+    if (n < 0) return 0;
+    if (n == 0) {
+        int complexos = NombreXmllint(fitxer, "count(" + node + "/*[self::ComplexData or self::ComplexOutput])");
+        if (complexos < 0) return 0;
+        return complexos == 0 ? 'C' : 'S';
+    }
+    std::string t = TextXmllint(fitxer, "string(" + node + "/LiteralData/ows:DataType)");
     for (const char *e : {"integer", "long", "int", "short", "byte", "unsignedLong", "unsignedInt", "unsignedShort",
                           "unsignedByte"})
         if (strcasecmp(t.c_str(), e) == 0) return 'N';
@@ -63,6 +85,33 @@
 }
 
 } // namespace
+
+// The queries themselves: a good one gives its value, and one that xmllint refuses or answers with
+// another kind of value fails the test that makes it.
+TEST(DescripcioWPSXmllint, AQueryWithoutItsAnswerFailsTheTest)
+{
+    ASSERT_EQ(tvtest::RunCommand("xmllint --version > /dev/null 2>&1"), 0) << "xmllint is missing";
+    std::string fitxer = tvtest::NewFolder("wps_xmllint_consultes") + "/petita.xml";
+    tvtest::WriteFile(fitxer, "<p xmlns:ows=\"http://www.opengis.net/ows/1.1\">"
+                              "<a><LiteralData><ows:DataType>positiveInteger</ows:DataType></LiteralData></a>"
+                              "<b><ComplexData/></b><c><LiteralData/></c></p>\n");
+    // A count of 0 and an empty text are answers too.
+    EXPECT_EQ(NombreXmllint(fitxer, "count(/p/*)"), 3);
+    EXPECT_EQ(NombreXmllint(fitxer, "count(/p/d)"), 0);
+    EXPECT_EQ(TextXmllint(fitxer, "string(/p/a)"), "positiveInteger");
+    EXPECT_EQ(TextXmllint(fitxer, "string(/p/b)"), "");
+    EXPECT_EQ(TipusSegonsXmllint(fitxer, "/p/a"), 'N');
+    EXPECT_EQ(TipusSegonsXmllint(fitxer, "/p/b"), 'S');
+    EXPECT_EQ(TipusSegonsXmllint(fitxer, "/p/c"), 'C');
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = NombreXmllint(fitxer, "count("), "xmllint gives no number for count(");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(NombreXmllint(fitxer, "string(/p/a)"), "xmllint gives no number for string(/p/a)");
+    EXPECT_NONFATAL_FAILURE(TextXmllint(fitxer, "count(/p/*)"), "xmllint gives no string for count(/p/*)");
+    char tipus = '?';
+    EXPECT_NONFATAL_FAILURE(tipus = TipusSegonsXmllint(fitxer, "/p/["), "xmllint gives no number for count(/p/[");
+    EXPECT_EQ(tipus, '\0');
+}
 
 TEST(DescripcioWPSXmllint, EveryInputAndOutputReadsAsXmllintAnswers)
 {
@@ -91,12 +140,12 @@
         char id[512];
         LlegeixTextNodeXML(desc, id, sizeof id, "ows:Identifier", 0);
         // The shell takes short lines: the description by its position.
-        int k = 0, nd = std::atoi(XmllintWPS(fitxer, "count(/wps:ProcessDescriptions/ProcessDescription)").c_str());
+        int k = 0, nd = NombreXmllint(fitxer, "count(/wps:ProcessDescriptions/ProcessDescription)");
         // XPath positions start at 1, so k at 0 means that no description has the identifier the
         // module chose; the first match ends the loop.
         for (int j = 1; j <= nd && !k; j++)
-            if (XmllintWPS(fitxer, "string(/wps:ProcessDescriptions/ProcessDescription[" + std::to_string(j) +
-                                       "]/ows:Identifier)") == id)
+            if (TextXmllint(fitxer, "string(/wps:ProcessDescriptions/ProcessDescription[" + std::to_string(j) +
+                                        "]/ows:Identifier)") == id)
                 k = j;
         ASSERT_GT(k, 0);
         std::string d = "/wps:ProcessDescriptions/ProcessDescription[" + std::to_string(k) + "]";
@@ -108,14 +157,14 @@
                   tvtest::CommandOutput("xmllint --xpath \"string(/*[local-name()='ProcessDescriptions']/ProcessDescription[" +
                                         std::to_string(k) + "]/*[local-name()='Abstract'])\" '" + fitxer + "'"));
         free(abstract);
-        int n = std::atoi(XmllintWPS(fitxer, "count(" + d + "/DataInputs/Input | " + d + "/ProcessOutputs/Output)").c_str());
+        int n = NombreXmllint(fitxer, "count(" + d + "/DataInputs/Input | " + d + "/ProcessOutputs/Output)");
         ASSERT_GT(n, 0);
         for (int i = 1; i <= n; i++) {
             // The parentheses make the position count over the whole union in document order.
             // Without them the index would apply only to the outputs, within their parent.
             std::string node = "(" + d + "/DataInputs/Input | " + d + "/ProcessOutputs/Output)[" + std::to_string(i) + "]";
-            std::string ident = XmllintWPS(fitxer, "string(" + node + "/ows:Identifier)");
-            std::string titol = XmllintWPS(fitxer, "string(" + node + "/ows:Metadata/@xlink:title)");
+            std::string ident = TextXmllint(fitxer, "string(" + node + "/ows:Identifier)");
+            std::string titol = TextXmllint(fitxer, "string(" + node + "/ows:Metadata/@xlink:title)");
             // A positional input answers to its title; a numbered family to a number in place of "#".
             std::string nom = titol.rfind("Param", 0) == 0 ? titol : ident;
             // Ends because the replacement holds no "#". The k here is a text position and hides
@@ -136,17 +185,19 @@
             char tipus = '?';
             uint8_t sentit = 0;
             LlegeixTipusParametreWPS(desc, es, &par, unitats, sizeof unitats, &tipus, &sentit, nullptr);
-            EXPECT_EQ(unitats, XmllintWPS(fitxer, "string(" + node + "/LiteralData/UOMs/Default/ows:UOM)")) << nom;
+            EXPECT_EQ(unitats, TextXmllint(fitxer, "string(" + node + "/LiteralData/UOMs/Default/ows:UOM)")) << nom;
             EXPECT_EQ(tipus, TipusSegonsXmllint(fitxer, node)) << nom;
-            std::string iguals = XmllintWPS(
+            int iguals = NombreXmllint(
                 fitxer, "count(" + d + "/*/*[self::Input or self::Output][ows:Identifier='" + ident + "'])");
-            std::string es_entrada = XmllintWPS(fitxer, "count(" + node + "/self::Input)");
+            int es_entrada = NombreXmllint(fitxer, "count(" + node + "/self::Input)");
+            // A failed count, already reported, leaves no side to expect.
+            if (iguals < 0 || es_entrada < 0) continue;
             // An identifier found once gives 0 for an input and 1 for an output. One found twice
             // gives 2, but only when the search was by that identifier; a title or a numbered name
             // falls through to the node's own side.
-            uint8_t esperat = iguals != "1" && strchr(nom.c_str(), '#') == nullptr && nom == ident ? 2
-                              : es_entrada == "1"                                                    ? 0
-                                                                                                     : 1;
+            uint8_t esperat = iguals != 1 && strchr(nom.c_str(), '#') == nullptr && nom == ident ? 2
+                              : es_entrada == 1                                                  ? 0
+                                                                                                 : 1;
             EXPECT_EQ(sentit, esperat) << nom;
         }
         AlliberaDocumentXML(&doc);
